ReleaseOnAnItemChoosesItAndThePaneGivesBackTheScreen checks that the screen under a pull-down menu comes back, but it does not check that the menu covered any of it. A menu that is never drawn would satisfy the screen comparison just as well. The test should also fail when the open menu hides none of the sampled screen. Tests that use Select should be able to examine the screen while the menu is still down, and the pulled-down menu test should use that instead of scripting its own mouse gesture. Existing Select calls must keep working unchanged.

The first test samples the screen into before, chooses item 3 of menu 129 and compares the same grid again at the end. That comparison is meant to show that the pane restores what it covered. It can only show that if the pane covered something, and the test does not establish this. The packed result, MenuChoice and the highlighted title all describe the choice, not what was drawn on the screen.

The cause is in Select. It scripts a move to the title, the press, the moves of path and the release, and then MenuSelect runs until the choice is over. A test that calls Select gets control back only after the release, when the menu is no longer down. The only way to see the open menu is a step inside the script, and Select has no place for one. PulledDownMenuShowsTheHighlightedItemAndItsCheckMark therefore writes out the whole gesture by hand, with a ScriptCall before the release and its own GetNextEvent loop.

I want Select to accept an optional procedure of type tb::ScriptProc and to script it after the last move and before ScriptMouseUp. This is the order the hand-written gesture already uses, so it is known to suit MenuSelect's tracking. The default is nullptr, which adds no step, so a call with two arguments plays the same script as today. The procedure receives the fixture as its data pointer. Inside Select, this is a MenuBar*, which is the type the existing callback casts back to.

Another way would be to write a second hand-scripted gesture in the first test. That would copy the press, the polling loop and the release once more, and the copies could drift apart. A std::function parameter would permit captures, but ScriptCall takes a plain function pointer and a void*, so Select would need an adapter for it. The pulled-down test already keeps its data in a static object for this reason, and I follow the same pattern.

In the first test, before becomes static and a static counter called covered joins it, so that a captureless lambda can use both. Statics outlive one run of the test body, so both are reset at the start. Otherwise a repeated run in the same process would append to old samples and begin with an old count. The lambda walks the grid in the same order as the sampling and counts the samples that differ from before. The comment about the order must now speak of every later comparison, since there are two of them.

Take a Menu Manager that returns 0x00810003 for item 3 but draws no pane. Today the result matches, the 812 samples (29 rows by 28 columns) are unchanged at the end, and the test passes. With the count, covered stays 0 and EXPECT_GT(covered, 0) fails. With a pane that is drawn, the samples under it change while it is down, so covered is positive, and the comparison at the end then has something to prove. The count would also stay 0 if the procedure never ran, so no separate flag is needed here.

I only require more than zero changed samples. An exact number would depend on the width of the pane and on the font, and the fixture deliberately avoids fixed pixel positions. One item is kMenuItemHeight, 18 pixels, high and the grid has a row every 7 pixels, so an item crosses at least two sampled rows. The pane is probably also wide enough to cross several of the columns, which are 11 pixels apart.

The pulled-down test keeps its callback and its checks, including seen.checked, and still expects 0x00810006. Its script is also the same: title, press, move to seen.hot, the look, release. By going through Select it gains the check that the press lands in inMenuBar and the flush of leftover events afterwards. I keep the result in a local variable before comparing it, so that the long lambda stays out of the EXPECT_EQ macro.

@@ -60,12 +60,15 @@
   }
 
   // Presses on a title, moves through the points and releases on the last; returns MenuSelect's result.
-  int32_t Select(int16_t id, const std::vector<Point>& path) {
+  // A look, when given, runs after the last move and before the release, while the menu is still
+  // down; it gets the test as its argument.
+  int32_t Select(int16_t id, const std::vector<Point>& path, tb::ScriptProc look = nullptr) {
     // The gesture is scripted in full before tracking starts: MenuSelect returns only once the
     // choice is over, so the test cannot add moves or the release while it runs.
     tb::ScriptMouseMove(Mid(Title(id)));
     tb::ScriptMouseDown();
     for (const Point& p : path) tb::ScriptMouseMove(p);
+    if (look != nullptr) tb::ScriptCall(look, this);
     tb::ScriptMouseUp();
     tb::EventRecord e;
     // Polls until the press comes out, and would spin for good without a scripted one. Only
@@ -94,7 +97,12 @@
   // is kept here so that it can be made current again afterwards.
   tb::GetPort(&save);
   const Rect under{10, 0, 200, 300};
-  std::vector<tb::RGBColor> before;
+  // Static, so that the look at the open menu can use them without a capture; set anew here,
+  // because they outlive a run of the test.
+  static std::vector<tb::RGBColor> before;
+  static int covered;
+  before.clear();
+  covered = 0;
   {
     tb::CGrafPort port;
     tb::OpenCPort(&port);
@@ -104,7 +112,7 @@
     tb::CloseCPort(&port);
   }
   tb::SetPort(save);
-  // Samples a grid of 29 rows by 28 columns. The comparison at the end must walk it in the same
+  // Samples a grid of 29 rows by 28 columns. Every later comparison must walk it in the same
   // order, because it matches samples by a running index. Pixel takes h before v, while Point and
   // Rect put v first.
   for (int v = 0; v < 200; v += 7) {
@@ -112,7 +120,15 @@
   }
   // A choice packs the menu id in the high 16 bits and the item number in the low 16: 0x0081 is
   // 129, so 0x00810003 is item 3 of menu 129.
-  EXPECT_EQ(Select(129, {Mid(BarItem(file_, 3))}), 0x00810003);
+  const int32_t chosen = Select(129, {Mid(BarItem(file_, 3))}, [](void*) {
+    size_t i = 0;
+    for (int v = 0; v < 200; v += 7) {
+      for (int h = 0; h < 300; h += 11) covered += !(Pixel(h, v) == before[i++]);
+    }
+  });
+  EXPECT_EQ(chosen, 0x00810003);
+  // Without this the comparison at the end would pass even if no pane had ever been drawn.
+  EXPECT_GT(covered, 0) << "the open pane hides part of the screen";
   EXPECT_EQ(tb::MenuChoice(), 0x00810003);
   EXPECT_EQ(tb::GetHilitedMenu(), 129) << "the chosen menu's title stays highlighted";
   size_t i = 0;
@@ -218,12 +234,10 @@
   static PulledDown seen;
   seen.hot = BarItem(file_, 6);
   seen.other = BarItem(file_, 3);
-  tb::ScriptMouseMove(Mid(Title(129)));
-  tb::ScriptMouseDown();
-  tb::ScriptMouseMove(Mid(seen.hot));
-  // Placed in the script between the move and the release, so that it looks at the screen while
-  // the menu is still down with the item hot. After MenuSelect returns the pane is gone.
-  tb::ScriptCall(
+  // The look comes between the move and the release, so that it sees the screen while the menu is
+  // still down with the item hot. After Select returns the pane is gone.
+  const int32_t chosen = Select(
+      129, {Mid(seen.hot)},
       [](void* self) {
         auto* t = static_cast<MenuBar*>(self);
         t->Dump("pulled_down");
@@ -240,13 +254,8 @@
         EXPECT_GE(marks, 10) << "the check mark";
         EXPECT_EQ(Pixel(seen.hot.left + 10, Mid(seen.hot).v), Sys(w32::COLOR_HIGHLIGHTTEXT));
         seen.checked = true;
-      },
-      this);
-  tb::ScriptMouseUp();
-  tb::EventRecord e;
-  while (!tb::GetNextEvent(tb::mDownMask, &e)) {
-  }
-  EXPECT_EQ(tb::MenuSelect(e.where), 0x00810006);
+      });
+  EXPECT_EQ(chosen, 0x00810006);
   // Without this the test would pass even if the callback, and every check in it, had never run.
   EXPECT_TRUE(seen.checked);
 }
